An append that does not complete can leave new bytes that are later read as data. Three cases need closing. A program killed between two writes of an append longer than the buffer leaves the earlier blocks readable. When an undo cannot put the overwritten bytes back, the start of the new record stays readable. When a record lies wholly within the old length and cannot be made durable, a failed truncation leaves it in place although the error is raised. An append that fits the buffer must still reach the file in one write, even one that exactly fills it; its write errors may then surface at finish.

An append promises to complete or to leave no trace. The present code keeps that promise when the program stays alive and every step of the undo works. I want it to hold in three more situations, all about the same question: which bytes a later reader takes for data after an append went wrong.

The first situation is a kill. `put` copies into `buffer_` and calls `write_out` as soon as the buffer is full, and `finish` writes the rest. The buffer holds 1024 bytes, so a longer append takes several writes. Between two of them the file already holds the first block as ordinary data, usually cut in the middle of a line. `restore` does not help here, because a killed process never runs it.

Take a file of 100 bytes that ends in CR LF, and one line of 1500 bytes. With its line end the append is 1502 bytes. Today 1024 bytes go to offset 100 while the line is being taken in, and 478 bytes go to offset 1124 in `finish`. A kill in between leaves a file of 1124 bytes whose last 1024 are a truncated line that reads as real items.

The file format already has what I need: a 0x1A byte ends the data even when more bytes follow it, and `restore` already relies on this when the cut fails. So the first block of a long append can go out with a 0x1A in place of its own first byte, and the true first byte can go in last. Until that single-byte write, a reader stops where writing started; after it, the whole append is there. In the example the calls become 1024 bytes at offset 100, 478 bytes at 1124, and 1 byte at 100. A kill before the last call leaves a 0x1A at offset 100 and none of the line readable.

The held-back byte needs a home, and I do not want to change the class for it. The start of `buffer_` serves: after the first block `fill_` restarts at `kHeldBack`, which is 1, so the byte stays in front and `write_out` skips it. Whether a first block is out follows from `write_position_` being past `write_start_`, so no new flag is needed either. Later blocks then carry at most 1023 bytes, and a long append costs one extra write of one byte.

An append that fits the buffer must keep reaching the file in one write, since that already protects it from a kill. This means `put` has to know that more bytes are coming before it sends a block with the stand-in. I therefore test for a full buffer at the top of the loop, where `bytes` is known not to be empty, instead of after the copy. An append of exactly 1024 bytes then stays in the buffer until `finish` and goes out as it is. The visible consequence is that a write error for a last block that exactly fills the buffer is raised by `finish` and no longer by `write_line`.

I consider calling `make_durable` before the last byte as well, to cover a power cut. That would add a second sync to each long append and a new point of failure, and today's code gives no ordering guarantee for a power cut either. I keep to the kill, which the order of the writes alone settles.

There is a price to name. After a kill in the middle of a long append, the 0x1A can lie more than 128 bytes before the end, which is farther back than the constructor searches. A later append to such a file is then probably refused by the check for a 0x1A that stops the reader earlier. I prefer that to a truncated record being silently counted as items, because the refusal can tell the user which byte to mend.

The second situation is an undo that stops half-way. `restore` cuts the file to `original_length_` and then writes `overwritten_` back, but it ignores the result of that write. Suppose a file of 150 bytes has its 0x1A at offset 130, and 30 bytes of a 40-byte append arrive before the disk is full. The cut brings the length back to 150. If the write of the 20 old bytes then fails outright, offsets 130 to 149 keep the first 20 bytes of the new record, and nothing ends the data in front of them.

In that case cutting again, at `write_start_`, is the best remaining step. It gives up the bytes behind the old 0x1A, which the reader never reaches, and the data ends at offset 130 as it did before. I do this only when `put.written` is 0. The old bytes begin with the 0x1A, so if even one of them is back, the data already ends in the right place, and I would rather not discard more of the file than necessary.

The third situation concerns the early return. When the cut fails and `all_written_` is true, `restore` leaves the record alone, which is sensible if the file grew: a whole record is better than a torn one. But the same return is taken when the record fitted inside the old length. In the file above, a 12-byte append ends at offset 142, below 150. If syncing fails and the cut fails too, the record stays while its error is raised, although putting the 20 old bytes back would undo it completely. Comparing `write_position_` with `original_length_` tells the two cases apart.

That comparison needs `write_position_` to be right after a failure as well. Today `write_out` advances it only after a complete write, by `fill_`. I advance it by `result.written` before calling `fail`, so that the undo sees where the new bytes end. `finish` must also leave `all_written_` false until the held-back byte is in; a failure of that last write then counts as an incomplete append and is undone as one.

The callers need no change. Closing an append still calls `finish`, and an append that was not completed still calls `restore`. In `finish` I decide whether a byte is held back before `write_out` runs, and I also require `fill_` to be above 0. `restore` sets `fill_` to 0, so a `finish` after an undo does not write a stale first byte. The ftruncate call now occurs in two places, so it gets a small helper, `cut_to`, which keeps the retry on an interrupted call.

The tests can use a replaced `SystemCalls`. One should take the 1500-byte line, inspect the file after each pwrite and find a 0x1A at the start until the last call, then compare the finished bytes with the expected ones. Appends of 1024 and 1025 bytes should pin the boundary: one write for the first, three for the second. For the undo, one case lets the cut work and makes the put-back fail, expecting length 130; another makes fsync and ftruncate fail on the 12-byte append, expecting the original 150 bytes. A failure of the final one-byte write should bring the old file back too.

@@ -15,6 +15,15 @@
 
 // How far back from the end a 0x1A is looked for.
 constexpr off_t kLookBack = 128;
+
+// The byte that ends the data, as the char the buffers hold.
+constexpr char kEndMark = static_cast<char>(kEndOfFileByte);
+
+// How many bytes an append longer than the buffer holds back until all its
+// others are in the file: its first one, kept at the start of the buffer.
+// A 0x1A stands in its place meanwhile, so that a program killed between
+// two writes leaves nothing of the append to be read.
+constexpr std::size_t kHeldBack = 1;
 
 struct WriteResult {
     int error = 0;            // 0, or the errno of the failure
@@ -43,6 +52,12 @@
     return result;
 }
 
+// Cuts the file to `length` bytes; false when the system would not.
+bool cut_to(int fd, off_t length) {
+    return posix::retry_on_interrupt(
+               [&] { return system_calls().ftruncate(fd, length); }) == 0;
+}
+
 // Reads up to `count` bytes at `offset`; fewer when the file is shorter.
 std::string read_at(int fd, std::size_t count, off_t offset) {
     std::string bytes(count, '\0');
@@ -78,7 +93,7 @@
     original_length_ = read_start + static_cast<off_t>(bytes.size());
     const auto tail_offset = static_cast<std::size_t>(tail_start - read_start);
     const auto end_of_data = tail_offset <= bytes.size()
-                                 ? bytes.find(static_cast<char>(kEndOfFileByte), tail_offset)
+                                 ? bytes.find(kEndMark, tail_offset)
                                  : std::string::npos;
     if (end_of_data == std::string::npos) {
         write_start_ = original_length_;
@@ -115,7 +130,15 @@
 }
 
 void Appender::finish() {
+    // A first block already out left a 0x1A where writing started and its
+    // own first byte in the buffer. That byte goes in last, over the 0x1A:
+    // the one write that makes the whole append part of the data.
+    const bool in_blocks = fill_ > 0 && write_position_ > write_start_;
     write_out();
+    if (in_blocks) {
+        const WriteResult first = write_all(fd_, buffer_.data(), kHeldBack, write_start_);
+        if (first.error != 0) fail(first.error);
+    }
     all_written_ = written_;
     if (!written_) return;
     if (const int error = make_durable(fd_); error != 0) fail(error);
@@ -125,40 +148,64 @@
     fill_ = 0;
     if (!written_ || restored_) return;
     restored_ = true;
-    // The results are acted on only to keep a partial record from being
-    // read: the failure being reported is the one that made the append
-    // fail. Cutting first frees what was added, so putting back the
-    // overwritten bytes (all within the old length) needs no room.
-    const bool cut = posix::retry_on_interrupt(
-                         [&] { return system_calls().ftruncate(fd_, original_length_); }) == 0;
-    // Should the cut fail, a record that reached the file whole stays as it
-    // is; of one that did not, a 0x1A where writing started still ends the
-    // data before what was written.
-    if (!cut && all_written_) return;
+    // The results decide only how the undo goes on: the failure being
+    // reported is the one that made the append fail. Cutting first frees
+    // what was added, so putting back the overwritten bytes (all within the
+    // old length) needs no room.
+    const bool cut = cut_to(fd_, original_length_);
+    // Bytes that went only over old ones left the length as it was, and
+    // putting the old ones back undoes them even when the cut fails.
+    const bool grown = write_position_ > original_length_;
+    // Should the cut fail on a file that grew, a record that reached it
+    // whole stays as it is; of one that did not, a 0x1A where writing
+    // started still ends the data before what was written.
+    if (!cut && grown && all_written_) return;
     std::string put_back = overwritten_;
-    if (!cut && put_back.empty()) put_back.assign(1, static_cast<char>(kEndOfFileByte));
-    [[maybe_unused]] const WriteResult put =
-        write_all(fd_, put_back.data(), put_back.size(), write_start_);
+    if (!cut && put_back.empty()) put_back.assign(1, kEndMark);
+    const WriteResult put = write_all(fd_, put_back.data(), put_back.size(), write_start_);
+    // With not even the 0x1A back in its place, the new bytes within the old
+    // length would be read as data. Cutting the file where writing started
+    // ends the data where it ended before, and gives up only bytes behind
+    // the 0x1A, which no reader reaches.
+    if (put.error != 0 && put.written == 0) {
+        [[maybe_unused]] const bool cut_at_start = cut_to(fd_, write_start_);
+    }
     [[maybe_unused]] const int synced = make_durable(fd_);
 }
 
 void Appender::put(std::string_view bytes) {
     while (!bytes.empty()) {
+        // A full buffer goes out only once there is more to come: an append
+        // that just fills it is left for finish to write in one go. The
+        // first block goes out with a 0x1A for its first byte; the byte
+        // itself stays at the start of the buffer, ahead of what follows.
+        if (fill_ == buffer_.size()) {
+            const char first = buffer_.front();
+            if (write_position_ == write_start_) buffer_.front() = kEndMark;
+            write_out();
+            buffer_.front() = first;
+            fill_ = kHeldBack;
+        }
         const std::size_t room = buffer_.size() - fill_;
         const std::size_t taken = std::min(room, bytes.size());
         std::copy_n(bytes.data(), taken, buffer_.data() + fill_);
         fill_ += taken;
         bytes.remove_prefix(taken);
-        if (fill_ == buffer_.size()) write_out();
     }
 }
 
 void Appender::write_out() {
-    if (fill_ == 0) return;
-    const WriteResult result = write_all(fd_, buffer_.data(), fill_, write_position_);
+    // After the first block the buffer starts with the byte held back,
+    // which is not part of what goes out here.
+    const std::size_t start = write_position_ > write_start_ ? kHeldBack : 0;
+    if (fill_ <= start) return;
+    const WriteResult result =
+        write_all(fd_, buffer_.data() + start, fill_ - start, write_position_);
     if (result.written > 0) written_ = true;
+    // Counted before a failure is raised: the undo compares the place where
+    // the new bytes end with the old length.
+    write_position_ += static_cast<off_t>(result.written);
     if (result.error != 0) fail(result.error);
-    write_position_ += static_cast<off_t>(fill_);
     fill_ = 0;
 }
 
